A song that is cancelled while the background preload of the synthesizer is still running stays blocked until that load finishes, although a song waiting for a lent synthesizer gives up within milliseconds. It should give up just as quickly, and leave the preload to the next song. A song cancelled before it gets a synthesizer, or by the time its own has loaded, should open no file and return null. A load that throws must also stop costing the pool one of its synthesizers for good, because with a small limit later songs then wait until they are cancelled.

The pool serves a song in one of four ways: from an idle synthesizer, from the preload, by loading a new synthesizer, or by waiting for one to come back. In the present `take` only the last way looks at `cancelled`. That branch sleeps on `givenBack_` for 10 milliseconds at a time and checks the flag on each pass. The comment above `take` says that a waiting caller looks at its cancel flag every few milliseconds, and this is not true of a caller that waits for the preload.

The cause is in `takeLoading`. It moves `loading_` into a local future, lets the lock go and calls `loading.get()`, which returns only when the load has ended. The preload also runs after `yieldToTheWindows()`, which on Linux gives its thread a niceness of 10, so on a busy machine this can be the longest wait of all. `openSong` is documented to return null when the flag was set while the song waited for a synthesizer, so callers are right to expect a quick answer here too.

Take a preload that needs 300 milliseconds and a song that is cancelled 20 milliseconds into it. Today the song sits in `loading.get()` for the remaining 280 milliseconds, receives a synthesizer, and `openSong` goes on to open the file for a song that is no longer wanted. With the new lines the song waits in steps of `CancelPoll`, which is 10 milliseconds, so it notices the flag about 10 milliseconds after it is set and returns null.

The abandoned preload must not be lost or counted twice. The waiting song therefore moves the future out of `loading_`, waits for it without the lock, and moves it back into `loading_` once it holds the lock again, whether the load ended or the song was cancelled. In the cancelled case it also notifies `givenBack_`, because another song may be waiting at the limit and can now take over the preload. Nothing can have filled `loading_` in the meantime: `preload()` returns early while `made_` is above zero, and the pending load is still counted there.

A simpler way would be to leave the future in `loading_` and let every song that finds it wait on it. I decide against that because it slows down overlapping songs. Today the first song takes the future away, so a second song sees no preload and loads its own synthesizer if the limit allows. If the future stayed in place, the second song would wait for a load that the first one is going to take, and would start its own only afterwards. Holding the future in a local variable keeps the present behaviour.

The wait cannot move into `takeLoading` itself, because that function receives only the lock and its signature belongs to the class declaration. So `take` does the cancellable wait through a small local helper, `endsUnlessCancelled`, and calls `takeLoading` only when the load has ended. `takeLoading` still lets the lock go around `get()`, since `get()` on a future from `std::async` may have to wait for the loading thread itself to finish, and the user-interface thread may ask the pool for its count at that moment.

A song that loads its own synthesizer is a different case. The `MidiRenderer` constructor runs on the song's thread and offers no way to interrupt it. Running it through `std::async` as well would allow the song to leave early, but several songs could then abandon loads at once, and `loading_` has room for one. What I can do cheaply is check the flag on both sides of the load. `take` returns null at the top of its loop when the song is already cancelled, so it starts no load, and `openSong` checks again before it opens the file.

The check in `openSong` comes after the `PooledSong` has been built, and this matters. By then the synthesizer is counted in `lent_`, and the `PooledSong` hands it back through its `giveBack` callback when it is destroyed. Returning null at that point therefore uses the same path as a file that turns out not to be a song, and needs no separate cleanup.

The check at the top of the loop changes one result: a song whose flag is set before it asks gets null even when an idle synthesizer is there, whereas today it gets the song. I think that is what a cancelled caller wants. It also means that a cancelled waiter can use up a `notify_one` without taking the synthesizer it announced. Another waiter then finds the synthesizer when its own timed wait runs out, at most about 10 milliseconds later.

The second weakness is the count. A place in `made_` is claimed before the load runs, and only a normal return leads to `keptIfReady`. If `make_unique<MidiRenderer>` runs out of memory, or `loading.get()` rethrows such an exception, `made_` stays one too high. With `maxSynthesizers_` at 1, `made_` stays 1 with nothing idle, lent or loading. The next song finds `idle_` empty, `loading_` invalid and 1 < 1 false, so it waits until it is cancelled.

In the new `take`, both kinds of load run inside one `try`. When a load throws, the handler lowers `made_`, wakes a waiter and rethrows, so the caller still receives the same exception. In the example `made_` returns to 0 and the next song loads afresh. The handler needs the lock, and for that reason `withoutLock` takes the lock back in a destructor, which runs on a normal return and on an exception alike. A soundfont that fails to load without throwing still goes through `keptIfReady`, as it does now.

`preload()` has the same flaw on a smaller scale. It increments `made_` and then calls `std::async`, which can throw `std::system_error` when no thread can be started. Counting only after the future is stored in `loading_` avoids that, and no other thread can see the moment in between, because `preload()` holds the mutex throughout.

Putting a preload back also affects `giveBack`. Its condition for freeing the idle synthesizers is `lent_ == 0 && !loading_.valid()`. Suppose one song waits for the preload, a second song loads its own synthesizer, and the first song is cancelled. When the second song ends, `loading_` is valid again, so the old condition would keep its synthesizer beside the preload, and `synthesizers()` would stay at 2. Testing only `lent_ == 0` frees the idle one and leaves 1, the preload. The arithmetic holds, because `made_` drops by `idle_.size()` and the preload is not in `idle_`.

A test can pin most of this down with a real soundfont. After `preload()`, a call to `openSong` with the flag already set should return null and leave `synthesizers()` at 1. A following call with the flag clear should open the song with the count still at 1, and destroying that reader should bring it to 0. A second test can set the flag from another thread while the song waits, and check the null result and the count rather than exact times, since the load may finish first on a fast machine. The throwing load is harder to provoke without a way to substitute the renderer, so I would check that path by reading it.

@@ -46,6 +46,32 @@
 #endif
 }
 
+using Loading = std::future<std::unique_ptr<MidiRenderer>>;
+
+// How long a waiting song goes without a look at its cancel flag.
+constexpr std::chrono::milliseconds CancelPoll(10);
+
+// Waits for the load to end; false when the song is cancelled first.
+bool endsUnlessCancelled(const Loading& loading, const std::atomic<bool>& cancelled) {
+    while (loading.wait_for(CancelPoll) != std::future_status::ready) {
+        if (cancelled.load())
+            return false;
+    }
+    return true;
+}
+
+// Runs `work` with the lock let go; the lock is held again however `work` ends, by an exception
+// too.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    } relock{lock};
+    lock.unlock();
+    return work();
+}
+
 } // namespace
 
 MidiRendererPool::MidiRendererPool(const QString& soundFontPath, int maxSynthesizers)
@@ -62,11 +88,12 @@
     std::lock_guard lock(mutex_);
     if (made_ > 0 || soundFontFailed_)
         return;
-    ++made_;
     loading_ = std::async(std::launch::async, [path = soundFontPath_] {
         yieldToTheWindows();
         return std::make_unique<MidiRenderer>(path);
     });
+    // Only now: std::async throws when no thread can be started.
+    ++made_;
 }
 
 int MidiRendererPool::synthesizers() const {
@@ -81,56 +108,70 @@
         return nullptr;
     auto song = std::make_unique<PooledSong>(
         std::move(renderer), [this](std::unique_ptr<MidiRenderer> r) { giveBack(std::move(r)); });
-    if (!song->open(path, maxFrames))
+    // It may have been cancelled while its synthesizer loaded, which then goes straight back.
+    if (cancelled.load() || !song->open(path, maxFrames))
         return nullptr;
     return song;
 }
 
 // Loading a soundfont takes tens of milliseconds; callers are decoding threads, never the
-// user-interface thread. A waiting caller looks at its cancel flag every few milliseconds.
+// user-interface thread. A caller waiting for the preload or for a synthesizer to come back looks
+// at its cancel flag every few milliseconds; a load of its own runs to its end.
 std::unique_ptr<MidiRenderer> MidiRendererPool::take(const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (soundFontFailed_)
+        if (soundFontFailed_ || cancelled.load())
             return nullptr;
-        std::unique_ptr<MidiRenderer> renderer;
         if (!idle_.empty()) {
-            renderer = std::move(idle_.back());
+            std::unique_ptr<MidiRenderer> renderer = std::move(idle_.back());
             idle_.pop_back();
-        } else if (loading_.valid()) {
-            renderer = takeLoading(lock);
+            ++lent_;
+            return renderer;
+        }
+        if (loading_.valid()) {
+            // Held by this song while it waits: one that asks meanwhile loads its own.
+            Loading loading = std::move(loading_);
+            const bool ended =
+                withoutLock(lock, [&] { return endsUnlessCancelled(loading, cancelled); });
+            loading_ = std::move(loading);
+            if (!ended) {
+                // Left for the next song, which may be waiting already.
+                givenBack_.notify_one();
+                return nullptr;
+            }
         } else if (made_ < maxSynthesizers_) {
             ++made_;
-            renderer = make(lock);
-        } else if (cancelled.load()) {
-            return nullptr;
         } else {
-            givenBack_.wait_for(lock, std::chrono::milliseconds(10));
+            givenBack_.wait_for(lock, CancelPoll);
             continue;
         }
-        if (renderer)
-            ++lent_;
-        return renderer;
-    }
-}
-
-// The preloaded synthesizer, waited for without the lock: the user-interface thread may ask the
-// pool meanwhile.
+        // The synthesizer is counted in made_ by now; a load that throws leaves none to count.
+        try {
+            std::unique_ptr<MidiRenderer> renderer =
+                loading_.valid() ? takeLoading(lock) : make(lock);
+            if (renderer)
+                ++lent_;
+            return renderer;
+        } catch (...) {
+            --made_;
+            givenBack_.notify_one();
+            throw;
+        }
+    }
+}
+
+// The preloaded synthesizer, once its load has ended. get() may still wait for the loading thread
+// to finish, so without the lock: the user-interface thread may ask the pool meanwhile.
 std::unique_ptr<MidiRenderer> MidiRendererPool::takeLoading(std::unique_lock<std::mutex>& lock) {
-    std::future<std::unique_ptr<MidiRenderer>> loading = std::move(loading_);
-    lock.unlock();
-    std::unique_ptr<MidiRenderer> renderer = loading.get();
-    lock.lock();
-    return keptIfReady(std::move(renderer));
+    Loading loading = std::move(loading_);
+    return keptIfReady(withoutLock(lock, [&loading] { return loading.get(); }));
 }
 
 // Counted as made before the lock is let go, so that songs asking meanwhile make no more than
 // the pool allows.
 std::unique_ptr<MidiRenderer> MidiRendererPool::make(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    auto renderer = std::make_unique<MidiRenderer>(soundFontPath_);
-    lock.lock();
-    return keptIfReady(std::move(renderer));
+    return keptIfReady(
+        withoutLock(lock, [this] { return std::make_unique<MidiRenderer>(soundFontPath_); }));
 }
 
 // A synthesizer whose soundfont did not load is no synthesizer: no song will load it either.
@@ -149,7 +190,9 @@
         std::lock_guard lock(mutex_);
         --lent_;
         idle_.push_back(std::move(renderer));
-        if (lent_ == 0 && !loading_.valid()) {
+        // A preload that a cancelled song left stays for the next song, and stays counted; it is
+        // no reason to keep the idle ones too.
+        if (lent_ == 0) {
             made_ -= int(idle_.size());
             freed = std::move(idle_);
             idle_.clear();
